The log record benchmark measures the worker's escaping of page text only with an ordinary text, but RecordField hands back a text that needs no escape without copying it. Page texts of several lines, such as an error with its stack, take the other path, and its cost goes unmeasured. Measure such a text as well, with a summary line of its own, and keep the present summary lines as they are.

The page text comparison writes one ordinary text as given and through RecordField, and Finalize prints the ratio of the two medians. RecordField's contract says that a text needing no escape comes back moved, not copied. The ordinary text probably needs none, so the printed ratio is essentially the price of scanning it. A text with line breaks has to come back changed, because RecordField promises one harmless line, and nothing here times that case.

I add a second pair of benchmarks over a short error text with a stack, which holds three line breaks and no other control characters. I stay with line breaks because they certainly have to be escaped, while I would have to check how RecordField treats a tab. The new pair mirrors the existing one: both sides build a std::string from the same constant and both go through WithWorkerLog. Replacing the ordinary text instead would lose the common case and make the present ratio incomparable with earlier runs. Comparing the new text with the ordinary one would mix the cost of escaping with the cost of a different length.

The as-given side needs careful reading. LogManager itself turns a line feed into "\x0a", so that record also ends up as one line and already pays for some escaping. The new ratio therefore says what RecordField adds to the whole record, not what escaping costs in isolation. That is the same question the existing pair asks, and it is the cost the worker bears.

The output is read by a script, so the two existing summary lines keep their text and order, and the new line comes last with its own prefix, "ns per page lines record". A reader that matches on "ns per page text record" does not pick it up by mistake, although it still has to be checked that the script tolerates a further line. The benchmark names start with "page lines" for the same reason: a filter on "page text" selects what it selects today. A default run takes somewhat longer, since two more benchmarks are repeated.

For example, if the medians are 1200 ns as given and 1500 ns through RecordField for the text of several lines, the new line ends in "ratio 1.25"; today there is no such benchmark and Finalize prints nothing about it. If a filter leaves out one of the pair, looking its name up in medians_ yields 0, the condition fails, and the line is omitted, just as for the other pairs. A check should pin down that an unfiltered run prints all three summary lines in this order, and that a filter on "page text" prints only the page text line.

@@ -11,11 +11,14 @@
 // Also the cost that the worker's escaping of page text adds to a record:
 // a page log record of an ordinary page text through RecordField, against
 // the same record with the text as given (both make the text's string, as
-// the worker's conversion from the page does).
+// the worker's conversion from the page does). The same again for a page text
+// of several lines, which RecordField has to escape.
 //
 // Prints Google Benchmark's table, then the summary lines
 //   "ns per record: spdlog <ns>  LogManager <ns>  ratio <ratio>"
 //   "ns per page text record: as given <ns>  through RecordField <ns>
+//    ratio <ratio>"
+//   "ns per page lines record: as given <ns>  through RecordField <ns>
 //    ratio <ratio>"
 // from the medians of the repetitions, which run interleaved.
 
@@ -125,10 +128,35 @@
     logger.log(where, spdlog::level::info, "text{}", 42);
 }
 
+// A page's log text of several lines, as pages log an error with its stack:
+// RecordField has to escape the line breaks. Given as it is, LogManager
+// escapes them itself, so both records are one line of the file.
+constexpr char kPageLines[] =
+    "TypeError: seats is undefined\n"
+    "    at join (room.js:217:9)\n"
+    "    at onClick (toolbar.js:42:5)\n"
+    "    at dispatch (events.js:88:3)";
+
+void PageLinesAsGiven(benchmark::State& state) {
+  WithWorkerLog(state, "kelo-bench-lines-text", [] {
+    clientCommon::Log(kSource, kLine, clientCommon::Info).Stream()
+        << std::string(kPageLines);
+  });
+}
+
+void PageLinesThroughRecordField(benchmark::State& state) {
+  WithWorkerLog(state, "kelo-bench-lines-field", [] {
+    clientCommon::Log(kSource, kLine, clientCommon::Info).Stream()
+        << KeloClientSubProcess::RecordField(std::string(kPageLines));
+  });
+}
+
 BENCHMARK(SpdlogRecord)->Name("spdlog");
 BENCHMARK(LogManagerRecord)->Name("LogManager");
 BENCHMARK(PageTextAsGiven)->Name("page text as given");
 BENCHMARK(PageTextThroughRecordField)->Name("page text through RecordField");
+BENCHMARK(PageLinesAsGiven)->Name("page lines as given");
+BENCHMARK(PageLinesThroughRecordField)->Name("page lines through RecordField");
 
 // Google Benchmark's console table, plus the summary lines that the ratios
 // are read from.
@@ -161,6 +189,14 @@
       GetOutputStream() << "ns per page text record: as given " << asGiven
                         << "  through RecordField " << field << "  ratio "
                         << field / asGiven << "\n";
+    }
+    double linesAsGiven = medians_["page lines as given"];
+    double linesField = medians_["page lines through RecordField"];
+    if (linesAsGiven > 0 && linesField > 0) {
+      GetOutputStream() << "ns per page lines record: as given "
+                        << linesAsGiven << "  through RecordField "
+                        << linesField << "  ratio "
+                        << linesField / linesAsGiven << "\n";
     }
   }
 
